When creating an MP3 file or encoding to it fails, the caller gets only an error code. Refused settings all look alike, and an encoding failure does not say where it happened. Report the refused values or the failing step and position on stderr, keeping results unchanged.

`CreateMp3` has two different reasons to return `FORMATNOTSUPPORT`. One is a channel count or sample rate that comes out as 0, the other is `Init` refusing the whole settings block. The code is the same for both, and the values behind it are lost. The first case is especially opaque because the settings are clamped on the way in: a `p.channels` of -1 becomes 0 channels in `fileFormat`. `EncodeMp3AndWrite` has three failure exits with different codes, but none says how far the stream had got, and `FORMATFILE` from a failed `Flush` reads like a complaint about the file's format.

I report each of these five failures with `std::fprintf` to stderr, just before the existing return. A new error code or a stored message would need something callers can query, which goes beyond this need, and different codes could break callers that compare them. The create messages print the raw values from `p` rather than the clamped ones in `fileFormat`, since the raw ones are what somebody has to correct. I leave the failed `file.Open` in `CreateMp3` alone, because `FILEACCESS` has only that one cause in the lines there.

With `channels` at -1 and `frequency` at 44100, the present code returns `FORMATNOTSUPPORT` silently. The new code returns the same and prints "MP3 create: no stream of -1 channels at 44100 Hz". If `Encode` fails on 4608 bytes while `pcmPos` is 460800, the result is still -1, and the message names both numbers. `pcmPos` advances only after a successful write, so in the encode and write messages it marks the start of the failing call. For a failed `Flush` the samples have already gone into the encoder, so that message gives `pcmPos + taken`.

Successful calls print nothing, so ordinary writing stays quiet. A caller that retries after a failure gets one message per attempt, which I accept. A test should pin down that zero channels and a zero rate still give `FORMATNOTSUPPORT`, and that stderr then holds the values passed in. The `Flush` and write failures are harder to provoke and mostly need a check that their codes are unchanged.

@@ -173,11 +173,18 @@
     const LameParams& p = settings.mpeg;
     SetMp3WaveFormat(uint16_t(std::clamp<int32_t>(p.channels, 0, 2)),
                      uint32_t(std::max(p.frequency, 0)), uint32_t(std::max<int16_t>(p.bitrate, 0)));
-    if (fileFormat.format.channels == 0 || fileFormat.format.samplesPerSec == 0)
+    if (fileFormat.format.channels == 0 || fileFormat.format.samplesPerSec == 0) {
+        std::fprintf(stderr, "MP3 create: no stream of %d channels at %d Hz\n", int(p.channels),
+                     int(p.frequency));
         return FORMATNOTSUPPORT;
+    }
     if (lameAvailable && settings.mp3EncoderType == 2) {
         mp3Encoder = std::make_unique<CMp3Encoder>();
         if (!mp3Encoder->Init(p)) {
+            std::fprintf(stderr,
+                         "MP3 create: encoder refuses %d channels, %d Hz, %d-%d Kbps, VBR method %d\n",
+                         int(p.channels), int(p.frequency), int(p.bitrate), int(p.vbrBitrate),
+                         int(p.vbrCodingMethod));
             mp3Encoder.reset();
             return FORMATNOTSUPPORT;
         }
@@ -208,9 +215,21 @@
     std::vector<int16_t> samples(taken / 2);
     std::memcpy(samples.data(), pcm, samples.size() * 2);
     std::vector<uint8_t> frames;
-    if (mp3Encoder->Encode(samples.data(), uint32_t(samples.size()), frames) < 0) return -1;
-    if (last && !mp3Encoder->Flush(frames)) return FORMATFILE;
-    if (!WriteData(frames.data(), uint32_t(frames.size()))) return FILEACCESS;
+    if (mp3Encoder->Encode(samples.data(), uint32_t(samples.size()), frames) < 0) {
+        std::fprintf(stderr, "MP3 encode: encoder failed on %u PCM bytes at PCM position %u\n",
+                     unsigned(taken), unsigned(pcmPos));
+        return -1;
+    }
+    if (last && !mp3Encoder->Flush(frames)) {
+        std::fprintf(stderr, "MP3 encode: stream not ended after %u PCM bytes\n",
+                     unsigned(pcmPos + taken));
+        return FORMATFILE;
+    }
+    if (!WriteData(frames.data(), uint32_t(frames.size()))) {
+        std::fprintf(stderr, "MP3 encode: %u frame bytes not written at PCM position %u\n",
+                     unsigned(frames.size()), unsigned(pcmPos));
+        return FILEACCESS;
+    }
     pcmPos += taken;
     return int32_t(taken);
 }
